When several texts go unsent, the status line lists them and their reasons separated by commas. Two differently written checks place those commas, and one string's separator depends on another string. Make the comma rule clear and uniform, with the resulting sentences unchanged.

textsNotSent builds three comma-separated strings: named, quoted and whys. The loop over texts tests only named.empty() and then appends ", " to both named and quoted, so the separator in quoted depends on the state of a different string. A two-line comment has to explain why that test is safe. A few lines later, whys follows the same rule in another form, with a conditional expression inside a one-line for statement. A reader has to check both forms to see that they agree.

I want the rule stated once, so I introduce a small file-local function, addToList, which appends ", " when the target string is not empty and then appends the item. Each of the three strings then tests itself. The alternative is to collect the pieces in vectors and join them at the end. That suits briefs, which is already iterated as a collection, but named and quoted are plain strings, so they would need new types and a join step wherever they are used. Appending in place leaves their declarations alone.

The edge case is an empty piece. A text that is empty still contributes its two quote characters, so named and quoted are both non-empty after the first text, and testing each one separately gives the same separators as testing named for both. An empty first brief is different: whys stays empty after it, so the next brief gets no comma in front. addToList tests the accumulated string rather than an index, so it keeps that result too: briefs "" and "refused" give "refused" under both the present and the new lines.

For texts "a" with brief "offline" and "b" with brief "refused", the present lines give named as "a" (offline), "b" (refused), quoted as "a", "b", and whys as offline, refused. The new lines give the same three values. A test should pin these down through the forms that textsNotSent returns, with one case where the briefs differ and one where the first text is empty. The function has internal linkage, so callers have nothing to adapt.

@@ -14,6 +14,16 @@
 #include <algorithm>
 
 namespace orvanta::console::StatusText {
+
+namespace {
+
+// Appends item to list, after a comma and a space unless list is still empty.
+void addToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+}  // namespace
 
 StatusLine startHint() {
     // On a narrow terminal what to ask for comes first.
@@ -235,17 +245,11 @@
     std::string named;
     std::string quoted;
     for (const auto& each : texts) {
-        // Testing named for the separator works even when a text is empty, since its quotes
-        // already make named non-empty.
-        if (!named.empty()) {
-            named += ", ";
-            quoted += ", ";
-        }
-        named += "\"" + each.text + "\"" + (alike ? "" : " (" + each.brief + ")");
-        quoted += "\"" + each.text + "\"";
+        addToList(named, "\"" + each.text + "\"" + (alike ? "" : " (" + each.brief + ")"));
+        addToList(quoted, "\"" + each.text + "\"");
     }
     std::string whys;
-    for (const auto& brief : briefs) whys += (whys.empty() ? "" : ", ") + brief;
+    for (const auto& brief : briefs) addToList(whys, brief);
     const std::string count = std::to_string(texts.size()) + " texts";
     // Two texts "a" and "b", both "offline", give: 2 texts were not sent (offline): "a", "b". With
     // "offline" and "refused" they give: 2 texts were not sent: "a" (offline), "b" (refused). The
